The keyboard match test checks its winner against shared values that outlive a level, but it never makes sure they start empty. An earlier match's result could satisfy those checks. The test should start from fresh values and prove that the result appears only once round two is decided.

The test opens the level with `OpenLevel()` and, at the end, expects `Game::matchResultReady` to be true and `Game::winnerName` to be "Player". These are globals that outlive a level, and the test neither resets them nor looks at them before the match is over. The wait before those checks watches `Mode()->resultWritten`, which is a member of the mode and not the shared flag. A mode that sets its own member but fails to write the shared result could therefore pass on leftovers.

I call `Game::ResetValues()` before `OpenLevel()`. The header describes it as the call for a match that must not depend on what the program played before, and names a test as one such case. Clearing only the flag and the winner strings would cover the final checks, but it would leave the chosen birds and the computer seats as another test set them, and those can probably change how this match plays. The fixture may already reset some of this, which still has to be checked, but a second reset before the level opens should do no harm.

A clean start does not show when the result arrives, so the second wait also samples the shared flag while `roundResults` holds fewer than two entries. The size condition matters because the second round's result and the match result may be written in the same frame, and that must not count as early. A single look after the wait could not tell an early write from a correct one. The existing expectations on the rounds, the wins and the winner keep their values.

Take a leftover `matchResultReady` of true with `winnerName` "Player", and a mode that sets `resultWritten` without recording anything. Today both final checks pass. With the reset, the flag is false at the start and stays false, so `EXPECT_TRUE(Game::matchResultReady)` fails. If the mode instead sets the flag while `roundResults.size()` is 1 during the second wait, today's checks still pass, whereas the sampled value becomes true and its expectation fails.

@@ -48,6 +48,10 @@
 };
 
 TEST_F(KeysToResult, DungSkillAndPecksFromTheKeysBreakTheEggAndWinTheMatch) {
+    // The shared values outlive a match: what another test chose or won must
+    // neither steer this match nor answer the checks at its end.
+    Game::ResetValues();
+    ASSERT_FALSE(Game::matchResultReady);
     OpenLevel();
     WaitForRoundStart();
     ASSERT_TRUE(Round("Player")->State().isAttacker);
@@ -97,11 +101,20 @@
     Mode()->roundTime = Mode()->timeLeft = 5.0f;
     WaitForRoundStart();
     Mode()->timeLeft = std::min(Mode()->timeLeft, 5.0f);
-    ASSERT_TRUE(StepUntil([&] { return Mode()->resultWritten; }, 60 * 30));
+    // The shared result belongs to the whole match: it must not be there while
+    // the second round is still undecided.
+    bool resultCameEarly = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (Mode()->roundResults.size() < 2) resultCameEarly |= Game::matchResultReady;
+            return Mode()->resultWritten;
+        },
+        60 * 30));
     ASSERT_EQ(Mode()->roundResults.size(), 2u);
     EXPECT_EQ(Mode()->roundResults[1], GameMode::kBothWin) << "an untouched egg is a round for both";
     EXPECT_EQ(Mode()->player1Wins, 2);
     EXPECT_EQ(Mode()->player2Wins, 1);
+    EXPECT_FALSE(resultCameEarly) << "a match result was ready before the second round was decided";
     EXPECT_TRUE(Game::matchResultReady);
     EXPECT_EQ(Game::winnerName, "Player");
     EXPECT_EQ(Game::winnerTag, "P1");
